The signal code does not cope with a buffer whose byte count is odd. `writeIdleTone` never returns for one. `writeT2400` keeps counting through its remaining cycles once a single byte is left, so a tone meant to run to the end of the buffer practically hangs. `modulate` can end the inverted repeat on half a frame and count that byte in the position it returns. We want these calls to finish as soon as no whole frame fits, leaving the odd byte as it was and out of the returned position. Signals in buffers with an even byte count must stay the same.

The signal consists of frames of two bytes, one per channel, and `writeFrames` respects that: it writes a frame only if both bytes fit, and otherwise returns the position unchanged. The code that calls it does not use the same rule. The loop in `writeT2400` asks whether `position < buffer.size()`, and the loop in `writeIdleTone` asks the same of `p`. With exactly one byte left, the callers see space while `writeFrames` sees none.

That disagreement is the cause of the hang. In `writeIdleTone`, `p` stops at the last even offset, the condition stays true, and no later pass can change `p`. The comment above the loop even states that the byte count must be even for the loop to end. The function takes any span, so this is a trap rather than something a caller is forced to respect.

Take an idle tone in a buffer of 81 bytes. The first pass writes 20 high frames and 20 low ones, which brings `p` to 80. Since 80 is below 81, the loop runs again, both `writeFrames` calls return 80, and this goes on forever. With the test based on whole frames, the first cycle also ends at 80, no frame is left, and the function returns with the byte at index 80 untouched.

`writeT2400` has the same fault in a milder form, because its cycle count bounds it. For 41 bytes and three cycles from position 0, the first cycle reaches 40, the other two write nothing, and 40 is returned. That is correct but wasteful. The header describes the wake-up and command signals as running T2400 to the end, which probably means a huge cycle count, and there the wasted passes amount to a hang. Under the new test the function returns 40 after one cycle, whatever the count.

The inverted repeat goes wrong differently. It copies `std::min(signalEnd, buffer.size() - p)` bytes, a plain byte count, so in a cut-off signal it may write the first channel's byte of a frame without its partner. The comment in `writeFrames` says that a frame goes in whole or not at all, and the repeat is the one writer that breaks this.

The start command shows it. Its two data bytes make a frame of 7 bytes and therefore 17 code bytes, so the documented space limit is 6,000 bytes, and a buffer of 6,001 is accepted. The lead and the code bytes end at 2,880 and the first tail at 3,280. Today the repeat copies the remaining 2,721 bytes and `modulate` returns 6,001. With whole frames it copies 2,720 and returns 6,000. This is a difference a caller can notice, but it needs odd space and a repeat that does not fit.

I want one definition of remaining space, so I introduce `framesLeft`, which gives the number of whole frames that fit from a position, and zero for a position at or past the end. Its comparison comes before the subtraction, so the unsigned arithmetic cannot wrap. `writeFrames` takes the smaller of the requested count and `framesLeft`, and the tone loop and the repeat ask the same function. The writers can then no longer disagree about when the buffer is full.

The two tones differ only in the length of a half cycle and in the level they begin with, so I put their loop into a single `writeTone`. T2400 uses 10 frames per half and starts low; the idle tone uses 20 and starts high. I derive the 10 from `kT2400CycleBytes`, which is 40 bytes or 20 frames per cycle, and the idle half is twice that. `writeIdleTone` then becomes a tone with the largest possible cycle count, which is safe because the loop stops when no frame fits.

The smaller alternative is to change the two loop conditions and round the repeat down on its own. That would cure the symptoms, but it would leave three places that each work out the remaining space for themselves, which is how the mismatch arises now. Rejecting odd buffers is no better: these functions have no error path, and the existing approach to lack of space is to cut the signal short. Padding the last byte would put half a frame on the output, which is exactly what `writeFrames` avoids.

The copying moves into `writeInverted`, which takes the number of bytes to repeat from the start of the buffer. The copy must still begin at index 0 and not at `position`, so that a wake-up tone ahead of the command is repeated too, and I keep that comment at the call. Source and target cannot overlap, because the repeat begins after the tail and `signalEnd` lies before it. If a caller starts at an odd position, `signalEnd` is odd as well; I do not round the length itself, so such a repeat keeps its present length whenever it has room.

For even space nothing changes. `framesLeft` times two is then exactly the number of bytes left, so the minimum in the repeat is the same value as before, and the loop conditions agree with the old ones at every step. `AudioHelper` passes its wake-up, command and queue buffers here, and the header sets those at 19,200 bytes, an even number. The start command from position 0 in a large enough buffer still ends at 6,560, as the existing test expects.

Tests should pin down the odd sizes. An idle tone in 81 bytes should return, match the 80-byte tone and leave a marker in the last byte alone. `writeT2400` with the maximum cycle count in 41 bytes should return 40. `modulate` with the start command in 6,001 bytes should return 6,000, match the output for an even buffer up to there and keep the marker at index 6,000. The comment at the top also needs to describe the new helpers and the rule about a single leftover byte.

@@ -1,8 +1,10 @@
 /*
  * Turns a reader command into the byte levels of its sound signal, in a buffer the caller owns.
  * modulate has NLFrame build the frame, codeBytes expand it and writeCodeByte lay down each code
- * byte, with writeFrames putting the levels in place. The writers take a position and return the
- * next one, so the calls must run in playing order.
+ * byte; writeTone makes the tones and writeInverted the repeat, with writeFrames putting the
+ * levels in place. The writers take a position and return the next one, so the calls must run in
+ * playing order. A single byte left at the end of the buffer is no room for a frame and stays as
+ * it is.
  */
 #include "reader/f0003/NLModulator.h"
 
@@ -16,12 +18,22 @@
 
 namespace {
 
+// Half a cycle of each tone, in frames. The idle tone has half the frequency of T2400.
+constexpr size_t kT2400HalfFrames = NLModulator::kT2400CycleBytes / NLModulator::kFrameBytes / 2;
+constexpr size_t kIdleHalfFrames = 2 * kT2400HalfFrames;
+
+// The number of whole frames that still fit from the position; 0 when it lies past the end.
+size_t framesLeft(std::span<const uint8_t> buffer, size_t position) {
+  return position < buffer.size() ? (buffer.size() - position) / NLModulator::kFrameBytes : 0;
+}
+
 // Writes frames of one level as far as the buffer reaches.
 size_t writeFrames(std::span<uint8_t> buffer, size_t position, size_t frames, bool high) {
   const uint8_t* level = high ? NLModulator::kHigh : NLModulator::kLow;
   // A frame goes in whole or not at all, so a full buffer cuts the signal short without an
   // overrun.
-  for (size_t i = 0; i < frames && position + NLModulator::kFrameBytes <= buffer.size(); ++i) {
+  const size_t count = std::min(frames, framesLeft(buffer, position));
+  for (size_t i = 0; i < count; ++i) {
     buffer[position++] = level[0];
     buffer[position++] = level[1];
   }
@@ -34,6 +46,27 @@
   for (int i = 0; i < 8; ++i) position = writeFrames(buffer, position, bit, ((byte >> i) & 1) != 0);
   position = writeFrames(buffer, position, bit, std::popcount(byte) % 2 == 1);
   return writeFrames(buffer, position, NLModulator::kStopFrames, true);
+}
+
+// Writes up to `cycles` cycles of a square tone as far as the buffer reaches. Each half cycle is
+// `halfFrames` long, and `highFirst` picks the level that a cycle begins with.
+size_t writeTone(std::span<uint8_t> buffer, size_t position, size_t cycles, size_t halfFrames, bool highFirst) {
+  // The test counts whole frames, not bytes: writeFrames never uses up a single byte at the end,
+  // so a byte test would keep the loop running without progress.
+  for (size_t c = 0; c < cycles && framesLeft(buffer, position) > 0; ++c) {
+    position = writeFrames(buffer, position, halfFrames, highFirst);
+    position = writeFrames(buffer, position, halfFrames, !highFirst);
+  }
+  return position;
+}
+
+// Repeats the first `length` bytes of the buffer at the position with H and L swapped. If they do
+// not all fit, the repeat stops after the last whole frame that does.
+size_t writeInverted(std::span<uint8_t> buffer, size_t position, size_t length) {
+  const size_t count = std::min(length, framesLeft(buffer, position) * NLModulator::kFrameBytes);
+  // 255 - b swaps 255 and 0.
+  for (size_t i = 0; i < count; ++i) buffer[position + i] = static_cast<uint8_t>(255 - buffer[i]);
+  return position + count;
 }
 
 }  // namespace
@@ -56,11 +89,7 @@
 }
 
 size_t NLModulator::writeT2400(std::span<uint8_t> buffer, size_t position, size_t cycles) {
-  for (size_t c = 0; c < cycles && position < buffer.size(); ++c) {
-    position = writeFrames(buffer, position, 10, false);
-    position = writeFrames(buffer, position, 10, true);
-  }
-  return position;
+  return writeTone(buffer, position, cycles, kT2400HalfFrames, false);
 }
 
 size_t NLModulator::modulate(std::span<uint8_t> buffer, size_t position, std::span<const uint8_t> command) {
@@ -73,11 +102,9 @@
   const size_t signalEnd = p;
   p = writeT2400(buffer, p, kTailCycles);
   // The inverted repeat: what the reader hears with its wires the other way round.
-  const size_t repeat = std::min(signalEnd, buffer.size() - p);
   // The copy starts at buffer index 0, not at `position`, so a wake-up tone ahead of the command
-  // is repeated too. 255 - b swaps 255 and 0.
-  for (size_t i = 0; i < repeat; ++i) buffer[p + i] = static_cast<uint8_t>(255 - buffer[i]);
-  p += repeat;
+  // is repeated too.
+  p = writeInverted(buffer, p, signalEnd);
   return writeT2400(buffer, p, kTailCycles);
 }
 
@@ -96,12 +123,8 @@
 }
 
 void NLModulator::writeIdleTone(std::span<uint8_t> buffer) {
-  size_t p = 0;
-  // The byte count must be even for p to reach the size and end the loop.
-  while (p < buffer.size()) {
-    p = writeFrames(buffer, p, 20, true);
-    p = writeFrames(buffer, p, 20, false);
-  }
+  // The cycle count is no limit here; the tone ends when no whole frame fits any more.
+  writeTone(buffer, 0, std::numeric_limits<size_t>::max(), kIdleHalfFrames, true);
 }
 
 }  // namespace nvx::reader
